The controller bar assumes it gets a rectangle of the usual size. In a narrow rectangle the step buttons land on the play button or past the bar's left end, and the slider vanishes. In a short one the glyphs spill outside the bar and the slider's track disappears. In a tall one the time text sits near the bottom instead of level with the glyphs.

The bar should stay inside its rectangle: buttons give way so play and the slider stay usable, glyphs shrink with height, and the time is vertically centred. The volume keys and zoom box must work as before, and 16-pixel-high bars with enough room must look the same.

The layout works from the right end of `barRect` towards the left. The grow box, the speaker and the step buttons each subtract a fixed width from `right`, and none of them checks what is left. The time display is the exception, because it compares the remaining width with `kMinSliderWidth` before it takes its place. That check is what the buttons lack.

Take a bar from 0 to 40 with a speaker and step buttons but no grow box. Today the speaker brings `right` to 22 and the steps bring it to -6, so `stepBack` covers -6 to 8, outside the bar. `play` then runs from 0 to `min(20, -6)`, which is an inverted rectangle, and the slider runs from -6 to -6. The user gets step buttons drawn where play belongs, and no slider to drag.

Whether such rectangles occur depends on the application. `position` accepts a controller rectangle from outside, and `kMinBarWidth` is described as the minimum for the attached bar, so a detached bar can probably be any size. I treat the rectangle as given and make the layout cope with it, because the layout is the place that decides what fits.

The fix for width is to put the grow box, the speaker, the steps and the time display through one rule. A small lambda in `layout` cuts a part off the right end only when the slider keeps a stated minimum, and otherwise leaves that part's rectangle empty. The buttons must leave 16 pixels, and the time display keeps its limit of 64. The order stays as it is, so the parts drop from left to right as the bar narrows: first the time, then the steps, then the speaker, then the grow box. That suits their use, since stepping also has keys, while the grow box has no such substitute that I know of.

For the bar from 0 to 40, the speaker would leave 40 - 18 - 20 = 2 pixels, so it gets no place, and neither do the wider steps. `play` becomes 0 to 20 and the slider 20 to 40. For a bar from 0 to 60, the speaker leaves 22 pixels and stays, while the steps would leave -6 and go. The slider then runs from 20 to 42, where today both its ends are at 14.

The obvious way to drop a button is to clear its flag, and I must not do that. The input code asks `layout(c).speakerShown` when it decides whether to claim a volume key, and it asks `growShown` before it handles the zoom box. If a narrow bar cleared those flags, the volume keys and zooming would stop working in it. So the flags keep their present meaning, and a button without room has an empty rectangle instead. The drawing then goes by the rectangle. Hit testing probably uses the rectangles too, and a point is never inside an empty one, but that still has to be checked in the mouse handling.

One visible consequence reaches callers. The action that answers with `layout(c).slider` reports a wider slider for a narrow bar that loses a button, and also for a very short bar that loses its time display. That is the correct answer, because it is the slider the user sees. For a bar where each part already fits, the arithmetic gives the same rectangles as before: the steps are still two cells of `kStepWidth` side by side, and the time display's condition is the same comparison.

Height is the second half of the problem. The glyph sizes and the slider's insets are written for a height of 16. In a bar 8 pixels high, the play glyph is 10 high, so `centred` starts it one row above the bar and the triangle ends two rows below it. The track runs from `top + 5` to `bottom - 5`, which is `top + 3`, so it is inverted and draws nothing sensible. The third ridge of the grow box reaches 13 rows up from the bottom, well above such a bar.

I add one helper, `fitted`, which shortens a length in proportion when its cell is lower than `kBarHeight` and never goes below 1. At 16 or more it returns the length unchanged, which is what keeps normal bars identical pixel for pixel. In the 8-pixel bar the play glyph becomes 4 by 5 and covers rows `top + 1` to `top + 6`. The track's inset becomes 2, so the track is 4 pixels high, and the thumb is inset by 1.

I considered enlarging the glyphs in tall bars as well, and decided against it. The cell widths are fixed constants, and the speaker glyph already takes 14 of its 18 pixels, so it would soon run into its neighbours. The glyphs in a tall bar are already centred at their normal size. What looks wrong there is the text, whose baseline is tied to `bottom - 4`. In a bar 32 pixels high that is `top + 28`, while the play glyph is centred around `top + 16`. Measured from the middle of the bar instead, the baseline is `top + 20`, and for a height of 16 it is still `top + 12`, exactly `bottom - 4`.

The text itself keeps its size of 10. Shrinking it would make the digits unreadable, and the cached width is remembered by duration and time scale, not by text size. So a bar lower than the text shows no time display, and the slider takes that room. I move the measurement into its own function, `timeRoom`, so that `layout` reads as a list of parts. The cache behaves as before, except that nothing is measured for a bar too low to show text.

The speaker needs a little more care, since its body, cone and sound bars are all offsets from each other. I derive the vertical insets from the glyph's height: with a height of 10 they are 3 for the body and 4, 2 and 0 for the three sound bars, as now. With a height of 5 the sound bars are 1, 3 and 5 pixels high, so the volume still reads. The ridges of the grow box are better skipped than squeezed, because squeezed ridges would merge into a smudge, so it draws as many as fit below the top edge. In a bar too narrow for the play glyph, the glyph is left out and only the face and the dividing line are drawn.

A test should pin down the narrow cases through `layout`: for the 40 and 60 pixel bars, the play and slider rectangles above, empty rectangles for the dropped buttons, and `speakerShown` still true for a movie with sound. It should also check that a wide 16-pixel bar has the same rectangles as today. For the drawing, filling a port with a marker colour, drawing an 8-pixel bar and checking that no pixel outside `barRect` changes would catch any glyph that still spills.

@@ -22,10 +22,14 @@
 constexpr Pixel kSelection = 0xFF7A8FB8;
 constexpr Pixel kThumb = 0xFF303030;
 
-// The time display: its text size, the room around the text, and the slider it must leave.
+// The time display: its text size, the room around the text, how far its baseline lies below the
+// bar's middle, and the slider it must leave.
 constexpr int kTimeTextSize = 10;
 constexpr int kTimePadding = 6;
+constexpr int kTimeBaseline = 4;
 constexpr int kMinSliderWidth = 64;
+// The slider the buttons must leave: where there is less, a button gives up its place.
+constexpr int kMinTrackWidth = 16;
 
 Rect rect(int top, int left, int bottom, int right) {
   return Rect{(short)top, (short)left, (short)bottom, (short)right};
@@ -42,6 +46,14 @@
   }
 }
 
+// A length made for a bar of kBarHeight, as drawn in this cell: shortened in proportion where the
+// bar is lower (to no less than 1), and the same where it is taller, as the cells get no wider.
+int fitted(int length, const Rect& cell) {
+  int height = cell.bottom - cell.top;
+  if (height >= kBarHeight) return length;
+  return std::max<int>(length * height / kBarHeight, 1);
+}
+
 Rect centred(const Rect& cell, int w, int h) {
   int l = cell.left + (cell.right - cell.left - w) / 2;
   int t = cell.top + (cell.bottom - cell.top - h) / 2;
@@ -55,44 +67,56 @@
                                    movieTrackCharacteristic | movieTrackEnabledOnly) != nullptr;
 }
 
+// The width the time display asks for: that of the longest text the movie can show, so it does
+// not jitter as the time runs; 0 when text cannot be measured.
+static short timeRoom(const VTController& c) {
+  TimeScale scale = GetMovieTimeScale(c.movie);
+  TimeValue duration = GetMovieDuration(c.movie);
+  if (c.bar.timeWidthScale != scale || c.bar.timeWidthDuration != duration) {
+    c.bar.timeWidthScale = scale;
+    c.bar.timeWidthDuration = duration;
+    std::string longest = formatTime(duration, scale);
+    int text = ui::measureText(longest + " / " + longest, kTimeTextSize, false);
+    c.bar.timeWidth = text > 0 ? (short)(text + 2 * kTimePadding) : (short)0;
+  }
+  return c.bar.timeWidth;
+}
+
+// The parts are placed from the bar's right end: the grow box, the speaker, the step buttons and
+// the time display. Each takes its room only while the slider keeps enough, so a narrowing bar
+// drops the leftmost of them first. A button that has no room keeps its flag (the volume keys and
+// the zoom box go by it) and has an empty rectangle.
 BarLayout layout(const VTController& c) {
   BarLayout l{};
   l.bar = c.geometry.barRect;
   const Rect& b = c.geometry.barRect;
   int right = b.right;
+  // Cuts a part off the right end; false, with the part left empty, when the slider would keep
+  // less than minSlider.
+  auto take = [&](Rect& part, int width, int minSlider) {
+    if (right - width - (b.left + kPlayWidth) < minSlider) return false;
+    part = rect(b.top, right - width, b.bottom, right);
+    right -= width;
+    return true;
+  };
   l.growShown = !EmptyRect(&c.geometry.growBounds) && !EmptyRect(&c.geometry.movieRect);
-  if (l.growShown) {
-    l.grow = rect(b.top, right - kGrowWidth, b.bottom, right);
-    right -= kGrowWidth;
-  }
+  if (l.growShown) take(l.grow, kGrowWidth, kMinTrackWidth);
   // A silent movie shows no speaker unless the button was set explicitly.
   bool speakerExplicit = (c.bar.explicitFlags & mcFlagSuppressSpeakerButton) != 0;
   l.speakerShown =
       !(c.bar.flags & mcFlagSuppressSpeakerButton) && (speakerExplicit || movieHasSound(c.movie));
-  if (l.speakerShown) {
-    l.speaker = rect(b.top, right - kSpeakerWidth, b.bottom, right);
-    right -= kSpeakerWidth;
-  }
+  if (l.speakerShown) take(l.speaker, kSpeakerWidth, kMinTrackWidth);
+  // The step buttons come and go together.
   l.steps = !(c.bar.flags & mcFlagSuppressStepButtons);
-  if (l.steps) {
-    l.stepForward = rect(b.top, right - kStepWidth, b.bottom, right);
-    l.stepBack = rect(b.top, right - 2 * kStepWidth, b.bottom, right - kStepWidth);
-    right -= 2 * kStepWidth;
-  }
-  // The time display takes room only while the slider keeps enough. Its width is that of the
-  // longest text the movie can show, so it does not jitter as the time runs.
-  if (c.bar.timeWidthScale != GetMovieTimeScale(c.movie) ||
-      c.bar.timeWidthDuration != GetMovieDuration(c.movie)) {
-    c.bar.timeWidthScale = GetMovieTimeScale(c.movie);
-    c.bar.timeWidthDuration = GetMovieDuration(c.movie);
-    std::string longest = formatTime(c.bar.timeWidthDuration, c.bar.timeWidthScale);
-    int text = ui::measureText(longest + " / " + longest, kTimeTextSize, false);
-    c.bar.timeWidth = text > 0 ? (short)(text + 2 * kTimePadding) : (short)0;
-  }
-  if (c.bar.timeWidth > 0 && right - (b.left + kPlayWidth) - c.bar.timeWidth >= kMinSliderWidth) {
-    l.timeShown = true;
-    l.time = rect(b.top, right - c.bar.timeWidth, b.bottom, right);
-    right -= c.bar.timeWidth;
+  Rect steps{};
+  if (l.steps && take(steps, 2 * kStepWidth, kMinTrackWidth)) {
+    l.stepBack = rect(b.top, steps.left, b.bottom, steps.left + kStepWidth);
+    l.stepForward = rect(b.top, steps.left + kStepWidth, b.bottom, steps.right);
+  }
+  // A bar lower than the text shows no time.
+  if (b.bottom - b.top >= kTimeTextSize) {
+    short width = timeRoom(c);
+    l.timeShown = width > 0 && take(l.time, width, kMinSliderWidth);
   }
   l.play = rect(b.top, b.left, b.bottom, std::min<int>(b.left + kPlayWidth, right));
   l.slider = rect(b.top, l.play.right, b.bottom, std::max<int>(right, l.play.right));
@@ -150,11 +174,14 @@
 
 // The slider: its track, filled over [from, to) when that is not empty, and the thumb at x.
 void drawSlider(VTPort* port, const BarLayout& l, int from, int to, short x, Pixel thumb) {
-  Rect track = rect(l.slider.top + 5, l.slider.left + 4, l.slider.bottom - 5, l.slider.right - 4);
+  int trackInset = fitted(5, l.slider), thumbInset = fitted(2, l.slider);
+  Rect track = rect(l.slider.top + trackInset, l.slider.left + 4, l.slider.bottom - trackInset,
+                    l.slider.right - 4);
   ui::fillRect(port, track, kTrack);
   if (from < to) ui::fillRect(port, rect(track.top, from, track.bottom, to), kSelection);
   ui::frameRect(port, track, kBarEdge);
-  ui::fillRect(port, rect(l.slider.top + 2, x - 2, l.slider.bottom - 2, x + 3), thumb);
+  ui::fillRect(port,
+               rect(l.slider.top + thumbInset, x - 2, l.slider.bottom - thumbInset, x + 3), thumb);
 }
 
 // The slider shows the volume while it is dragged (the track filled up to the level), and
@@ -179,13 +206,16 @@
              c.bar.active ? kThumb : kGlyphInactive);
 }
 
-// Play shows a triangle when stopped and two bars while playing.
+// Play shows a triangle when stopped and two bars while playing; neither when the whole bar is
+// too narrow for them.
 void drawPlay(VTPort* port, const BarLayout& l, bool playing, Pixel glyph) {
-  Rect g = centred(l.play, 8, 10);
-  if (playing) {
-    ui::fillRect(port, rect(g.top, g.left, g.bottom, g.left + 3), glyph);
-    ui::fillRect(port, rect(g.top, g.right - 3, g.bottom, g.right), glyph);
-  } else {
+  int width = fitted(8, l.play), stroke = fitted(3, l.play);
+  Rect g = centred(l.play, width, fitted(10, l.play));
+  bool fits = l.play.right - l.play.left > width;
+  if (fits && playing) {
+    ui::fillRect(port, rect(g.top, g.left, g.bottom, g.left + stroke), glyph);
+    ui::fillRect(port, rect(g.top, g.right - stroke, g.bottom, g.right), glyph);
+  } else if (fits) {
     triangle(port, g, +1, glyph);
   }
   ui::fillRect(port, rect(l.play.top, l.play.right - 1, l.play.bottom, l.play.right), kBarEdge);
@@ -197,40 +227,48 @@
   style.size = kTimeTextSize;
   style.color = glyph;
   Rect inside = rect(l.time.top + 1, l.time.left + 1, l.time.bottom - 1, l.time.right);
-  ui::drawUtf8(port, l.time.left + kTimePadding, l.time.bottom - 4, text, style, &inside);
+  int baseline = l.time.top + (l.time.bottom - l.time.top) / 2 + kTimeBaseline;
+  ui::drawUtf8(port, l.time.left + kTimePadding, baseline, text, style, &inside);
 }
 
 void drawSteps(VTPort* port, const BarLayout& l, Pixel glyph) {
-  Rect back = centred(l.stepBack, 8, 8);
-  ui::fillRect(port, rect(back.top, back.left, back.bottom, back.left + 2), glyph);
-  triangle(port, rect(back.top, back.left + 2, back.bottom, back.right), -1, glyph);
-  Rect fwd = centred(l.stepForward, 8, 8);
-  triangle(port, rect(fwd.top, fwd.left, fwd.bottom, fwd.right - 2), +1, glyph);
-  ui::fillRect(port, rect(fwd.top, fwd.right - 2, fwd.bottom, fwd.right), glyph);
+  int size = fitted(8, l.stepBack), post = fitted(2, l.stepBack);
+  Rect back = centred(l.stepBack, size, size);
+  ui::fillRect(port, rect(back.top, back.left, back.bottom, back.left + post), glyph);
+  triangle(port, rect(back.top, back.left + post, back.bottom, back.right), -1, glyph);
+  Rect fwd = centred(l.stepForward, size, size);
+  triangle(port, rect(fwd.top, fwd.left, fwd.bottom, fwd.right - post), +1, glyph);
+  ui::fillRect(port, rect(fwd.top, fwd.right - post, fwd.bottom, fwd.right), glyph);
   ui::fillRect(port, rect(l.stepBack.top, l.stepBack.left, l.stepBack.bottom, l.stepBack.left + 1),
                kBarEdge);
 }
 
 // A cone, and a bar of sound for each third of full volume (none when muted).
 void drawSpeaker(VTPort* port, const BarLayout& l, short volume, Pixel glyph) {
-  Rect s = centred(l.speaker, 14, 10);
-  ui::fillRect(port, rect(s.top + 3, s.left, s.bottom - 3, s.left + 3), glyph);
-  triangle(port, rect(s.top, s.left + 3, s.bottom, s.left + 8), -1, glyph);
-  for (int i = 0; i < 3 && volume > i * kFullVolume / 3; ++i)
-    ui::fillRect(
-        port,
-        rect(s.top + 4 - 2 * i, s.left + 9 + 2 * i, s.bottom - 4 + 2 * i, s.left + 10 + 2 * i),
-        glyph);
+  int height = fitted(10, l.speaker);
+  Rect s = centred(l.speaker, fitted(14, l.speaker), height);
+  int bodyInset = height * 3 / 10;
+  int coneLeft = s.left + fitted(3, l.speaker);
+  int coneRight = coneLeft + fitted(5, l.speaker);
+  ui::fillRect(port, rect(s.top + bodyInset, s.left, s.bottom - bodyInset, coneLeft), glyph);
+  triangle(port, rect(s.top, coneLeft, s.bottom, coneRight), -1, glyph);
+  // Each bar of sound is taller than the one before it; the third is as tall as the cone.
+  for (int i = 0; i < 3 && volume > i * kFullVolume / 3; ++i) {
+    int inset = height * (4 - 2 * i) / 10;
+    int x = coneRight + 1 + 2 * i;
+    ui::fillRect(port, rect(s.top + inset, x, s.bottom - inset, x + 1), glyph);
+  }
   ui::fillRect(port, rect(l.speaker.top, l.speaker.left, l.speaker.bottom, l.speaker.left + 1),
                kBarEdge);
 }
 
-// Three diagonal ridges.
+// Three diagonal ridges, or as many of them as stay below the top edge of a low bar.
 void drawGrow(VTPort* port, const BarLayout& l, Pixel glyph) {
   const Rect& box = l.grow;
   ui::fillRect(port, rect(box.top, box.left, box.bottom, box.left + 1), kBarEdge);
   for (int k = 0; k < 3; ++k) {
     int reach = 4 + 3 * k;
+    if (reach + 4 > box.bottom - box.top) break;
     for (int i = 0; i <= reach; ++i)
       ui::fillRect(port,
                    rect(box.bottom - 3 - i, box.right - 3 - reach + i, box.bottom - 2 - i,
@@ -251,9 +289,10 @@
   drawPlay(port, l, GetMovieRate(c.movie) != 0, glyph);
   drawSliderFor(port, l, c);
   if (l.timeShown) drawTime(port, l, timeDisplayText(c), glyph);
-  if (l.steps) drawSteps(port, l, glyph);
-  if (l.speakerShown) drawSpeaker(port, l, GetMovieVolume(c.movie), glyph);
-  if (l.growShown) drawGrow(port, l, glyph);
+  // A button that is not offered, or has no room, has an empty rectangle.
+  if (!EmptyRect(&l.stepBack)) drawSteps(port, l, glyph);
+  if (!EmptyRect(&l.speaker)) drawSpeaker(port, l, GetMovieVolume(c.movie), glyph);
+  if (!EmptyRect(&l.grow)) drawGrow(port, l, glyph);
   ui::portChanged(port, l.bar);
 }
 
